When an external protocol program starts but then fails, the user is told nothing. A transfer program that gives up with exit code 1, or one that crashes halfway, leaves the terminal looking just as it does after a successful transfer. Message boxes appear only when the interpreter or the protocol's program could not be run.

Please show a message box when the program ran and did not end with exit code 0. It should name the protocol and give the exit code, or, for the common signals, say in a word what ended it. Successful runs stay silent, and the existing messages keep their texts.

After the protocol program ends, runProtocolProgram looks at two things. A non-zero dosError gives "Cannot run" with the interpreter's path, and an exitStatus of kShellNotFound (127) or kShellCannotExecute (126) gives "Cannot run the protocol" with the command. For any other status the if chain ends without doing anything. A program that ran and returned 1 is therefore treated exactly like one that returned 0, although the exit code is already there in result.exitStatus.

This matters because the exit code is the only verdict the terminal gets from an external driver. Whatever progress the program wrote goes to the screen, and that screen is probably replaced soon after the program ends. A failed upload can then pass for a finished one, and the user finds out only by checking at the other end.

The natural place for the report is a third branch at the end of the existing chain. The order matters: dosError has to come first, because an exitStatus means nothing when the interpreter did not start, and 126 and 127 have to keep their more precise message. What reaches the new branch is any other non-zero status. Both ways of starting an external program go through runProtocolProgram: the ordinary transfer with the cleared screen, and the direct call that transfer.cpp makes with an empty file name. One branch covers them both. Returning the status to the caller instead would change a function declared in a header, and each caller would need its own message.

The status needs a little interpretation. ExecResult documents exitStatus as the exit code, or 128 plus the signal that ended the program. A bare "Exit code 139" tells most users nothing, so I subtract 128 and look the result up among the usual signals: hangup, interrupt, quit, kill, broken pipe, terminate and the crash signals. I use the names from <csignal> rather than literal numbers, since some signal numbers differ between platforms.

A program may also return a large code of its own. If I treated everything above 128 as a signal, exit code 255 would be announced as signal 127, which does not exist. So signalText returns an empty text for any number it does not know, and failureText then falls back to the plain exit code. Small codes take the same path: code 1 gives -127, which matches no case. One ambiguity remains: a program that deliberately returns 130 is described as interrupted. Shells follow the same convention, so I accept that.

Here are two examples with an entry named "ZMODEM". With exitStatus 1, the present lines show no box, while the new ones show "ZMODEM failed" and "Exit code 1". With exitStatus 139, the present lines again show nothing, while the new ones compute 139 - 128 = 11, which is SIGSEGV on Linux, and show "ZMODEM failed" over "Crashed (signal 11)". With exitStatus 0 neither version shows a box, and with 127 both show "Cannot run the protocol".

The box cuts each line to kMessageLineWidth, which is 33 characters. This is why the first line uses the entry's name and not its command: the command may hold 121 characters, so the word "failed" could be cut off. The name holds at most 25 characters, and " failed" adds 7, which makes 32. I put that sum into a static_assert, so that a longer wording or a wider name field is noticed when the program is compiled. An entry whose name is empty is called "Protocol", so the line never starts with a bare blank.

An interrupt deserves a thought, because the user may have caused it. I considered staying silent for SIGINT, but the terminal cannot tell who sent the signal, and "Interrupted (signal 2)" is a true and short confirmation either way. The box never reads a key and goes away after messageDelay, so it costs the user little. It comes after the port has been reopened, at the same point as the two existing messages. The comment at the top of the source should mention the report, since it lists what this code does.

A test should run an entry whose command exits with 0, 1, 127 and 255, and one that kills itself with SIGTERM, and check the two message lines each time. The case of 0 must show no box, 127 must keep its present text, and 255 must appear as an exit code, not as a signal. An entry with an empty name and one with a full 25-character name would pin down the first line.

@@ -1,7 +1,11 @@
 // External protocol drivers: the command line built from the protocol's
 // command and template, and the run with the port let go and the line
-// handed to the program.
+// handed to the program, and the message box when the program could not be
+// run or failed.
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ground/session.h"
 #include "platform/dos/console.h"
@@ -25,6 +29,14 @@
 // The shell's own words for a program it could not run.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// An exit status above this is this plus the signal that ended the program.
+constexpr int kSignalBase = 128;
+
+// Follows the protocol's name in the box for a program that failed.
+constexpr std::string_view kFailed = " failed";
+static_assert(decltype(ProtocolEntry::name)::capacity() + kFailed.size() <=
+                  static_cast<std::size_t>(kMessageLineWidth),
+              "the longest protocol name must leave room for the verdict");
 
 }  // namespace
 
@@ -56,6 +68,44 @@
   return line;
 }
 
+namespace {
+
+// What a signal did to the program; empty for a number that is none of
+// these: the status is then taken as the program's own exit code.
+std::string_view signalText(int number) {
+  switch (number) {
+    case SIGHUP: return "Hung up";
+    case SIGINT: return "Interrupted";
+    case SIGQUIT: return "Quit";
+    case SIGKILL: return "Killed";
+    case SIGPIPE: return "Output closed";
+    case SIGTERM: return "Terminated";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "Crashed";
+    default: return {};
+  }
+}
+
+// "Exit code 1", or "Crashed (signal 11)".
+std::string failureText(int exitStatus) {
+  const int number = exitStatus - kSignalBase;
+  const std::string_view ending = signalText(number);
+  if (ending.empty()) return "Exit code " + std::to_string(exitStatus);
+  return std::string(ending) + " (signal " + std::to_string(number) + ")";
+}
+
+// "ZMODEM failed"; an entry without a name is just "Protocol".
+std::string failureTitle(const ProtocolEntry& entry) {
+  std::string title = entry.name.empty() ? std::string("Protocol") : entry.name.str();
+  title.append(kFailed);
+  return title;
+}
+
+}  // namespace
+
 void runProtocolProgram(const ProtocolEntry& entry, std::string_view parameterTemplate, std::string_view fileName) {
   raiseDtr();
   closePort();
@@ -68,6 +118,8 @@
     messageBox("Cannot run " + interpreter, "DOS error " + std::to_string(result.dosError));
   else if (result.exitStatus == kShellNotFound || result.exitStatus == kShellCannotExecute)
     messageBox("Cannot run the protocol", entry.command.view());
+  else if (result.exitStatus != 0)
+    messageBox(failureTitle(entry), failureText(result.exitStatus));
 }
 
 void runExternalProtocol(const ProtocolEntry& entry, std::string_view parameterTemplate, std::string_view fileName) {
